In the LoadFailure tests, two cases get their song through a comparison with the case's display name, so renaming one silently changes which song it loads. Make the name a pure label, so that cases can be renamed safely. The songs and checks stay the same.

`FailureCase::name` currently has two jobs. It labels the case in the test output, and `Song()` compares it with two string literals to decide whether to build an imported song whose audio lies outside the chart's folder. The comment above the struct already admits that renaming a case can change what it tests. The compiler cannot help, because a literal that no longer matches is still valid code. The comparison also needs a `std::string` wrapper, and a comment to explain it, because the name is a `const char*`.

Suppose someone renames `local_audio_elsewhere` to `audio_outside_import` in the table only. Under the present lines neither comparison matches, the empty `asset` is tested next, and `Song()` returns the local song at `missing.wav`. The case still expects an answer inside the call, while the table says that a missing local file is answered later, so the test probably fails with a message that points at the loader and not at the rename. With an explicit choice stored in the case, the same rename still builds the song at `longSongPath`, and only the label differs.

I add a small scoped enum and a field of that type, and let `Song()` compare that field. A misspelt enumerator then fails to compile. Picking the cases by `id` would only move the problem to another string, and `asset` cannot tell them apart because it is empty for both, as it is for the missing file. The new field goes last with a default that means "decided by `asset`", so the other three rows stay as they are and only the two imported rows state their choice.

The order inside `Song()` still matters: both imported cases have an empty `asset`, so they have to be recognised before the asset test. I keep that order and reword the comment that calls them the named cases. The comment on `asset` also has to say that it applies only to the default choice. No new test is needed, since the five existing cases keep their names, ids and expected answers, and they already cover each branch.

@@ -92,16 +92,20 @@
     EXPECT_NEAR(Player().ClipLength(), 60.0, 1e-3);
 }
 
-// One way for a load to fail. LoadFailure::Song picks two of the cases by their name and the rest
-// by asset, so renaming a case can change what it tests.
+// Which song LoadFailure::Song builds: the one the asset names, or an imported one whose audio
+// lies outside its chart's folder.
+enum class FailingSong { ByAsset, ClimbingOut, Elsewhere };
+
+// One way for a load to fail. The name is only a label; `song` and `asset` choose what is loaded.
 struct FailureCase {
     const char* name;
     // Also searched for in the error log, between single quotes.
     const char* id;
-    const char* asset;  // built-in asset name; empty: a local file that does not exist
+    const char* asset;  // for ByAsset: built-in asset name; empty: a local file that does not exist
     // True when the failure callback must have run before LoadSong returns, false when it comes in
     // a later frame.
     bool answeredAtOnce;
+    FailingSong song = FailingSong::ByAsset;
 };
 // GoogleTest finds this overload by argument type and prints the name instead of the struct's
 // bytes.
@@ -109,22 +113,20 @@
 
 class LoadFailure : public SongPlayerFixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // The two named cases have an empty asset as well, so they must be picked out before the asset
+    // The imported cases have an empty asset as well, so they must be picked out before the asset
     // test, which would turn them into the missing file.
     SongInfo Song() const {
         const FailureCase& c = GetParam();
         // Imported songs whose audio (a real, playable file) is not the one the
         // import chose, beside the chart with its name.
         const std::string chart = folder.File("Import/song.mid");
-        // The name is a char pointer; without the std::string, == would compare addresses and not
-        // text.
-        if (std::string(c.name) == "local_audio_climbing_out") {
+        if (c.song == FailingSong::ClimbingOut) {
             // As text this path begins with the chart's folder, but the ".." steps out of it
             // again, so a mere prefix comparison would accept it.
             return SongInfo(0, c.id, c.id, chart, folder.File("Import/../long_song.wav"), "", SongInfo::UNLOCK_FREE, 0,
                             true, false);
         }
-        if (std::string(c.name) == "local_audio_elsewhere") {
+        if (c.song == FailingSong::Elsewhere) {
             return SongInfo(0, c.id, c.id, chart, longSongPath, "", SongInfo::UNLOCK_FREE, 0, true, false);
         }
         if (*c.asset == '\0') return Local(c.id, folder.File("missing.wav"));
@@ -185,8 +187,10 @@
                          ::testing::Values(FailureCase{"undecodable", "bad", "audio/test/not_audio.ogg", false},
                                            FailureCase{"missing_local_file", "gone", "", false},
                                            FailureCase{"unknown_asset", "nowhere", "Audio/no_such_song.ogg", true},
-                                           FailureCase{"local_audio_climbing_out", "climb", "", true},
-                                           FailureCase{"local_audio_elsewhere", "elsewhere", "", true}),
+                                           FailureCase{"local_audio_climbing_out", "climb", "", true,
+                                                       FailingSong::ClimbingOut},
+                                           FailureCase{"local_audio_elsewhere", "elsewhere", "", true,
+                                                       FailingSong::Elsewhere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loading, AfterAReloadOfMainTheSameSongLoadsAgainAndSounds) {
